When padded base64 text is followed by a stray byte, decode_base64 blames the wrong character. "Zg==" with a line break at the end is refused as symbol 61 at offset 2, the first padding sign, although the padding is correct and the line break is the fault. Text read from a file often ends that way, so the message sends people to the wrong spot. If a foreign byte directly follows complete, correctly padded text, the error should give that byte and its offset. Such text must still be refused, and misplaced padding signs should be reported as they are today.

The fault is in which byte gets reported, not in what is accepted. decode_base64 first strips up to two "=" signs from the end of the text and then looks up each remaining byte in kTable, returning bad_symbol for the first negative entry. The comment above that code promises that a line break reads as what it is. That holds when the line break comes after ordinary symbols, but it fails when the line break comes after padding.

"Zg==\n" shows why. The last byte is 10, not "=", so the stripping loop stops at once and data_len stays 5. The check passes "Z" and "g" and then meets "=" at offset 2. The table holds -1 for "=" just as it does for a line break, so the function returns "Invalid symbol 61, offset 2." The reader of that message looks at a padding sign that is exactly where it should be, while the byte that has to go is at offset 4.

The root cause is that one value, -1, stands for two different things. A line break has no place anywhere in this format, whereas "=" is legitimate in the right position. I therefore give the table two negative marks, kPadding for "=" and kForeign for every other byte outside the alphabet. Both are below zero, so a test for a valid symbol is still a comparison with zero, and the table is still built at compile time from kAlphabet.

The choice of byte then moves into a small function, find_bad_symbol. It walks to the first byte that is not a symbol. If there is none it returns data_len, and if that byte is foreign it returns its offset, which is the present behaviour. Only when the byte is "=" does it look further: it measures the run of signs and checks whether the text up to the end of the run is complete. Complete means that the run has at most two signs and ends at a multiple of four. If a foreign byte comes next, that byte is reported; otherwise the first sign is.

For "Zg==\n" the first non-symbol is at offset 2 and the run ends at offset 4. The run has two signs, 4 is a multiple of four, and the byte at offset 4 is foreign, so the message becomes "Invalid symbol 10, offset 4." With a Windows line ending the same steps lead to the carriage return, and the message names symbol 13 at offset 4. A text with one sign works too: "Zm8=\n" has its sign at offset 3 and its line break at offset 4, and the line break is now the byte reported.

A simpler idea is to search the whole text for a foreign byte before considering any "=". I decide against it because it changes too much. In "Zg==Zg==\n" the first real fault is the padding in the middle, and a full search would skip past it to the line break at the end. With my rule the byte after the first run is "Z", a valid symbol, so the answer remains symbol 61 at offset 2. The error still points to the earliest thing that is wrong.

Trimming trailing white space before decoding is the other tempting route, and it would be wrong here. The header describes this decoder as strict and says that white space is not allowed. The fuzz target also aborts if a successfully decoded text does not encode back to the same input, and a tolerated line break would break exactly that. The text must stay an error, and only the message improves.

The completeness condition matters for faulty padding. In "Zg===\n" the run has three signs, so the signs themselves are wrong and the first one, at offset 2, is still reported. "Zg=\n" has a single sign that ends at offset 3, which is not a multiple of four, so the sign is reported there as well. In both cases, deleting the line break would not make the text valid, and I prefer to leave those answers alone.

The run is measured only up to data_len, which needs care because up to two signs at the end have already been stripped. For "Zg===" data_len is 3, the first sign is at offset 2 and the run stops at 3. There is no byte left to inspect, so end must be compared with data_len before the table is consulted. The function then falls back to the first sign, which gives symbol 61 at offset 2, as the present check does. If the text is clean, the returned offset equals data_len, and decoding goes on to the length check.

Several places now need the same table access with its cast to unsigned char, so I put it into a one-line lookup function. The cast is essential, since a plain char may be negative for bytes above 127 and would then be a bad index. The loop that builds the bytes uses lookup too, and it runs only after the symbol check has succeeded, so neither negative mark reaches acc. The comment on the table also has to change, because it says that "=" is -1 like everything else outside the alphabet.

A test should pin the full messages for "Zg==\n", "Zg==\r\n" and "Zm8=\n", since the offset is the whole point. It should also hold "Zg==Zg==", "Zg===" and "Zg===\n" at symbol 61, offset 2, so that the new rule cannot spread to misplaced signs. The existing expectation for "Zm9v\nZm9v", symbol 10 at offset 4, still follows from the first branch, because the line break there is the first byte that is not a symbol.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, six bits to a symbol. decode_base64 checks the symbols
  * first, then length and padding, and only then builds the bytes. Its reverse table is filled at
  * compile time from the alphabet encode_base64 writes with, so the two directions cannot drift
- * apart.
+ * apart. A foreign byte right behind correct padding, such as the line break that ends a text file,
+ * is reported itself, not the padding in front of it.
  */
 #include "images/base64.hpp"
 
@@ -14,29 +15,51 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its symbol's index, or -1 outside the alphabet. "=" is also -1, so one
-// in the middle of the text, or a third one at the end, is reported as a bad symbol.
+// Marks in the reverse table for a byte that is not a symbol. "=" has a place in base64 text, if
+// only at its end, so it is told apart from a byte that has none.
+constexpr int kPadding = -1;
+constexpr int kForeign = -2;
+
+// Maps each byte value to its symbol's index, or to one of the marks above. Both marks are negative,
+// so a "=" in the middle of the text, or a third one at the end, fails the symbol check as well.
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  t[static_cast<unsigned char>('=')] = kPadding;
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr int lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 Error bad_symbol(unsigned char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Offset of the byte to report among the first data_len bytes, or data_len if all are symbols.
+std::size_t find_bad_symbol(std::string_view text, std::size_t data_len) {
+  std::size_t first = 0;
+  while (first < data_len && lookup(text[first]) >= 0) ++first;
+  if (first == data_len || lookup(text[first]) == kForeign) return first;
+
+  // A "=" that is not at the end. If the text up to the last sign of this run is complete, the signs
+  // are right and a foreign byte behind them is the fault: in "Zg==\n" that is offset 4, not 2.
+  std::size_t end = first;
+  while (end < data_len && lookup(text[end]) == kPadding) ++end;
+  const bool complete = end % 4 == 0 && end - first <= 2;
+  if (complete && end < data_len && lookup(text[end]) == kForeign) return end;
+  return first;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Characters first, so a line break reads as what it is.
+  // Characters first, so a line break reads as what it is, also right behind correct padding.
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=' && text.size() - data_len < 2) --data_len;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) return bad_symbol(static_cast<unsigned char>(text[i]), i);
-  }
+  const std::size_t bad = find_bad_symbol(text, data_len);
+  if (bad < data_len) return bad_symbol(static_cast<unsigned char>(text[bad]), bad);
   if (text.size() % 4 != 0) {
     if (text.size() % 4 == 1 && data_len == text.size()) {
       return fail("Invalid input length: " + std::to_string(text.size()));
@@ -55,7 +78,7 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     // Old bits may fall off the top of acc; only the lowest 12 at most are still needed. In "YQ=="
     // the indexes 24 and 16 give 1552, and 1552 >> 4 is 97, the letter "a".
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(lookup(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
